TurnBitmap recognises a quarter turn only when the matrix entries are precisely 0, 1, -1 or the scale factor. A quarter turn computed from an angle usually leaves something like -4.37e-8 where the zero belongs, so it is refused with a null result although it differs from a true quarter turn by far less than a pixel.

Please have TurnBitmap accept matrices that miss one of the four turns, unit or scaled, only by float rounding. Matrices that really rotate by another angle or shear must still give null, and the ones accepted today must give the same result.

TurnBitmap derives its Turn by comparing m11, m12, m21 and m22 with ==. It first tries the four unit forms, then the same four with s in place of 1, and returns nullptr if none fits. The comment there says outright that the matrix must hold precisely 0, 1, -1 or s. That is strict for float entries, because a 90 degree turn built from a cosine and a sine rarely has a true zero in it.

Take m = (-4.37e-8, 1, -1, -4.37e-8) with s = 1, which is what single-precision trigonometry typically gives for 90 degrees. Today m11 == 0 fails in the test for Turn::A, the other unit forms fail on their large entries, and the second group repeats the same comparisons because s is 1. The result is null. With a small allowance the entry -4.37e-8 counts as 0, so the turn is A and exact is true, just as for (0, 1, -1, 0).

The scaled forms have the same weakness. With s = 1.5 and m = (-6.6e-8, 1.5, -1.5, -6.6e-8), the present tests again end in nullptr. An allowance relative to the scale is 1.5e-6 here, so the part matches Turn::A while exact stays false, and the resampling below still applies when scaling is set. The relative measure matters because the rounding error of an entry grows with its size: an absolute limit would be too tight for large scales and too generous for very small ones. It also covers an s that differs from the entries in its last digits, which is plausible if the scale is computed separately from them.

I choose 1e-6 as the fraction. It is several times the relative spacing of floats near 1, so it absorbs a few rounding steps. Over 0x7FFF pixels it moves a point by about 0.03 pixels per entry, which cannot matter to a 1-bit bitmap turned by whole quarter steps. A part with 1.00001 where 1 belongs and s = 1, or a shear of 0.001, is still far outside the limit and gives null as before.

The simplest approach would be to replace each == by a tolerant comparison, but that would change results that exist today. If m11, m22 and s are all 1.0000001 and the other entries are 0, the present code takes the scaled branch and resamples when scaling is set, while a tolerant unit test placed first would claim that matrix and skip the resampling. So I run the precise comparisons first, in today's order, and try the tolerant ones only where the function would otherwise return nullptr. Whatever is accepted now therefore keeps both its turn and its value of exact.

Within the tolerant round, unit forms again go before scaled ones. A matrix that is a unit turn apart from rounding is then treated as unit and not resampled, which seems right: growing a bitmap by a factor of 1.0000001 could only add a stray column or row through rounding up. Four forms in four variants would be unreadable written out, so one helper, MatchPart, tests the forms for a given size and slack, and TurnBitmap calls it up to four times.

Non-finite values need care. An infinite entry equals an infinite s today, but their difference is not a number, so the helper keeps the plain equality test beside the distance test. In the tolerant round an infinite s would make the slack infinite and let any finite part through, so that round requires a finite s. NaN entries fail every comparison and still lead to null.

Both the image cache and the pattern code pass a four-entry part together with m.scale, the former with scaling and the latter without. I still have to check how each reacts to null, and whether the part is already cleaned of rounding residue before it gets here. Tests should pin the two matrices above against their clean counterparts, compare the resulting size, origin and rows, and confirm that a 45 degree rotation and a 0.001 shear still give null.

@@ -11,7 +11,7 @@
 
 // Turns packed 1-bit rows, whose first pixel is the top bit of a byte, and whole images by quarter
 // steps. TurnBits does the work on 1-bit data for the block functions, TurnBitmap and TurnImage.
-// TurnBitmap first derives the turn from a matrix and may resample the source, while TurnImage
+// TurnBitmap derives the turn from a matrix up to rounding and may resample the source; TurnImage
 // sends deeper pixels through TurnElements, which follows the same coordinate mapping. Quarter
 // turns swap the sides, so output buffers must be sized for H columns and W rows.
 inline bool Bit(const BYTE* src, LONG rowBytes, LONG c, LONG r) {
@@ -36,6 +36,25 @@
   return t;
 }
 constexpr ReverseTable kReverse = MakeReverse();
+
+// Matrix entries computed from an angle or a scale carry rounding errors. An entry may be off by
+// this fraction of the matrix's size; over 0x7FFF pixels that moves a point by about 0.03 pixels.
+constexpr double kPartSlack = 1e-6;
+
+// Finds the turn of a 2 x 2 part made of 0, size and -size, each entry met within slack. False,
+// with turn left alone, when the part is none of the four turns.
+bool MatchPart(const float m[4], float size, double slack, Turn* turn) {
+  // Equality is tested on its own because the difference of two infinities is not a number.
+  const auto meets = [slack](float v, float want) {
+    return v == want || std::fabs(static_cast<double>(v) - want) <= slack;
+  };
+  if (meets(m[0], size) && meets(m[1], 0) && meets(m[2], 0) && meets(m[3], size)) *turn = Turn::Copy;
+  else if (meets(m[0], 0) && meets(m[1], size) && meets(m[2], -size) && meets(m[3], 0)) *turn = Turn::A;
+  else if (meets(m[0], -size) && meets(m[1], 0) && meets(m[2], 0) && meets(m[3], -size)) *turn = Turn::Half;
+  else if (meets(m[0], 0) && meets(m[1], -size) && meets(m[2], size) && meets(m[3], 0)) *turn = Turn::B;
+  else return false;
+  return true;
+}
 
 // A row reversed bit for bit: the last source bit becomes the first result bit.
 void ReverseRow(const BYTE* src, LONG W, BYTE* dst) {
@@ -155,22 +174,14 @@
 IMMDCachedBitmap* TurnBitmap(LONG w, LONG h, const BYTE* bits, LONG rowBytes, const float m[4], float s,
                              bool scaling) {
   if (w < 0 || h < 0) return nullptr;
-  Turn turn;
-  const float m11 = m[0], m12 = m[1], m21 = m[2], m22 = m[3];
-  bool exact = true;
-  // The comparisons are exact, so the matrix must hold precisely 0, 1, -1 or s. Unit matrices are
-  // tested first: with s = 1 both sets match, and exact then prevents a needless resampling.
-  if (m11 == 1 && m12 == 0 && m21 == 0 && m22 == 1) turn = Turn::Copy;
-  else if (m11 == 0 && m12 == 1 && m21 == -1 && m22 == 0) turn = Turn::A;
-  else if (m11 == -1 && m12 == 0 && m21 == 0 && m22 == -1) turn = Turn::Half;
-  else if (m11 == 0 && m12 == -1 && m21 == 1 && m22 == 0) turn = Turn::B;
-  else {
-    exact = false;
-    if (m11 == s && m12 == 0 && m21 == 0 && m22 == s) turn = Turn::Copy;
-    else if (m11 == 0 && m12 == s && m21 == -s && m22 == 0) turn = Turn::A;
-    else if (m11 == -s && m12 == 0 && m21 == 0 && m22 == -s) turn = Turn::Half;
-    else if (m11 == 0 && m12 == -s && m21 == s && m22 == 0) turn = Turn::B;
-    else return nullptr;
+  Turn turn = Turn::Copy;
+  // Matrices that hold precisely 0, 1, -1 or s are matched first. Unit matrices go before scaled
+  // ones: with s = 1 both sets match, and exact then prevents a needless resampling.
+  bool exact = MatchPart(m, 1, 0, &turn);
+  if (!exact && !MatchPart(m, s, 0, &turn)) {
+    // The same order again with room for rounding; an infinite s would leave room for anything.
+    exact = MatchPart(m, 1, kPartSlack, &turn);
+    if (!exact && !(std::isfinite(s) && MatchPart(m, s, kPartSlack * std::fabs(s), &turn))) return nullptr;
   }
   // Resampling: with scaling the size grows by s, nearest source pixel at steps of 1/s.
   LONG W = w, H = h;
